In the mouse handlers, the test for the help and info pages is written out in all four functions. The left press and the left release each keep their own list of the drawing pages, although the release relies on what the press recorded. The lookup of the algebra under the saved pointer also appears twice, once for the red mark and once for the green. Please state each of these rules in one place, so that a later page or marking change cannot reach one handler and miss another. Nothing should change for the user: same marks, offsets, page precedence and repaints.

The four handlers route a mouse event by the page that is up, and each one does it with its own chain of conditions over the integer flags in Workspace. The pair helpShown and infoShown opens every chain: alone in leftButtonDown and leftButtonUp, joined with embeddingShown in mouseMove, and joined with three more flags in rightButtonDown. The four tests agree today, but only because the same two names have been typed four times.

The more important duplication is between the left press and the left release. leftButtonDown names embeddingShown, latticeShown and computedLatticeShown in one condition and stores the press in drawingPressX and drawingPressY. leftButtonUp then tests the same three flags one after another, and the embedding and lattice branches read those stored values. So the two lists must hold the same pages. If a fourth drawing page were added only to the release, it would act on the position of some earlier press; if it were added only to the press, the release would fall through to the panel and the code for the normal page.

The third repetition is the marking. Both button-down handlers call algebraAtPoint with ws.pointerX and ws.pointerY, check the result with validAlgebra, and store it in a mark. The press writes redMarked, the right button writes greenMarked. The comment explaining that the hit test uses the pointer saved by the last move, and not the coordinates of the event, stands only in leftButtonDown, although it is just as true of rightButtonDown, which casts its x and y to void.

I therefore want two small predicates, textPageShown for help and info and drawingPageShown for the three drawings, plus markAlgebraUnderPointer, which takes the mark to set by reference and says whether it found an algebra. They go into an unnamed namespace, because no other file needs them and the header must stay as it is. The explanation of the saved pointer moves onto the marking helper, where it covers both buttons.

For the release I also move the three drawing branches into drawingRelease. leftButtonUp can then ask drawingPageShown, exactly as leftButtonDown does, and the two functions read in the same order: text pages, drawings, panel, normal page. Inside drawingRelease the order remains embedding first, then lattice, then the computed lattice. The last one needs no test of its own, because the caller has already established that one of the three flags is set and the first two have returned by then.

The obvious alternative is a single enum for the page shown, worked out once and switched on in every handler. I decide against it because the handlers do not share one precedence. A left press looks at the drawings before it looks at panel.open, whereas mouseMove tests panel.open right after embeddingShown and never asks about latticeShown or computedLatticeShown. With the lattice page up and the panel open, a move goes to panelMove while a left press is recorded for the drawing. One enum value could not express both without changing one of them, so predicates that each handler combines in its own order are the safer tool.

For the same reason drawingPageShown must not be used in rightButtonDown or mouseMove, tempting as it looks. rightButtonDown stops for embeddingShown and computedLatticeShown but leaves out latticeShown, and that is deliberate: the existing tests state that the lattice page does not block the right button. Using the broader predicate there would silently stop green marking on that page. In mouseMove it would stop the saved pointer from being updated on the lattice page. Both handlers therefore take only textPageShown and keep their remaining flags spelled out.

Take the embedding page with both offsets at 0, a left press at (400, 300) and a release at (300, 250). At present the press stores 400 and 300, and the release adds 400 − 300 and 300 − 250, which gives offsets of 100 and 50 and a whole repaint. With the new code the press passes drawingPageShown and stores the same two numbers, the release passes the same predicate, and drawingRelease does the same arithmetic in its first branch, so the offsets are again 100 and 50.

For the marks, suppose redMarked is 2 and the saved pointer is over algebra 0 on the normal page. A left press today sets redMarked to 0, sets pressMarked to 1 and repaints everything. Under the helper, the valid index 0 is written through the reference and true comes back, so the same branch runs. If the pointer is over empty space, algebraAtPoint gives -1, validAlgebra rejects it, and the helper returns false before writing. redMarked stays 2 as it does now, and a right press there still answers Repaint::nothing() with greenMarked untouched.

Passing a reference to a member of the same workspace is harmless here. algebraAtPoint takes the workspace as const, and the mark is assigned only after the lookup and the validity check are finished. The window and the script verbs call the four public handlers with unchanged signatures, so nothing outside has to follow.

No new behaviour needs a test, but the cases worth pinning are those where the handlers differ. A right press on the lattice page must still set the green mark, and one on the computed lattice page must leave it alone. With the lattice page and the panel both up, a left press must still fill drawingPressX and drawingPressY. A press on empty space must keep an earlier red mark. With two drawing flags set together, the embedding branch must still win on release.

@@ -17,8 +17,44 @@
 
 namespace kest {
 
+namespace {
+
+// The help and info pages, which ignore the mouse.
+bool textPageShown(const Workspace& ws) { return ws.helpShown || ws.infoShown; }
+
+// The pages where a left press is only recorded in drawingPress and the release acts on it.
+bool drawingPageShown(const Workspace& ws) {
+  return ws.embeddingShown || ws.latticeShown || ws.computedLatticeShown;
+}
+
+// Puts the algebra under the pointer into mark; false, with mark kept, when there is none. The
+// hit test uses the pointer saved by the last move, not the x and y of the button event.
+bool markAlgebraUnderPointer(Workspace& ws, int32_t& mark) {
+  const int32_t k = algebraAtPoint(ws, ws.pointerX, ws.pointerY);
+  if (!ws.validAlgebra(k)) return false;
+  mark = k;
+  return true;
+}
+
+// The left release while drawingPageShown; the embedding goes first, then the lattice.
+Repaint drawingRelease(Workspace& ws, int32_t x, int32_t y) {
+  if (ws.embeddingShown) {
+    // The offset grows by press minus release, so a drag 30 to the right lowers it by 30.
+    ws.embeddingOffsetX += ws.drawingPressX - x;
+    ws.embeddingOffsetY += ws.drawingPressY - y;
+    return Repaint::whole();
+  }
+  if (ws.latticeShown) {
+    moveLatticeVertex(ws, ws.redMarked, ws.drawingPressX, ws.drawingPressY, x);
+    return Repaint::whole();
+  }
+  return computedLatticeRelease(ws, x, y);
+}
+
+}  // namespace
+
 Repaint mouseMove(Workspace& ws, int32_t x, int32_t y) {
-  if (ws.helpShown || ws.infoShown || ws.embeddingShown) return Repaint::nothing();
+  if (textPageShown(ws) || ws.embeddingShown) return Repaint::nothing();
   if (ws.panel.open) return panelMove(ws, x, y);
   ws.pointerX = ws.pageScrollX + x;
   ws.pointerY = ws.pageScrollY + y;
@@ -26,17 +62,14 @@
 }
 
 Repaint leftButtonDown(Workspace& ws, int32_t x, int32_t y) {
-  if (ws.helpShown || ws.infoShown) return Repaint::nothing();
-  if (ws.embeddingShown || ws.latticeShown || ws.computedLatticeShown) {
+  if (textPageShown(ws)) return Repaint::nothing();
+  if (drawingPageShown(ws)) {
     ws.drawingPressX = x;
     ws.drawingPressY = y;
     return Repaint::nothing();
   }
   if (ws.panel.open) return panelPress(ws, x, y);
-  // The hit test uses the pointer saved by the last move, not this press's x and y.
-  const int32_t k = algebraAtPoint(ws, ws.pointerX, ws.pointerY);
-  if (ws.validAlgebra(k)) {
-    ws.redMarked = k;
+  if (markAlgebraUnderPointer(ws, ws.redMarked)) {
     ws.pressMarked = 1;
     return Repaint::whole();
   }
@@ -48,28 +81,15 @@
 Repaint rightButtonDown(Workspace& ws, int32_t x, int32_t y) {
   (void)x;
   (void)y;
-  if (ws.helpShown || ws.infoShown || ws.panel.open || ws.embeddingShown || ws.computedLatticeShown) {
+  if (textPageShown(ws) || ws.panel.open || ws.embeddingShown || ws.computedLatticeShown) {
     return Repaint::nothing();
   }
-  const int32_t k = algebraAtPoint(ws, ws.pointerX, ws.pointerY);
-  if (!ws.validAlgebra(k)) return Repaint::nothing();
-  ws.greenMarked = k;
-  return Repaint::whole();
+  return markAlgebraUnderPointer(ws, ws.greenMarked) ? Repaint::whole() : Repaint::nothing();
 }
 
 Repaint leftButtonUp(Workspace& ws, int32_t x, int32_t y) {
-  if (ws.helpShown || ws.infoShown) return Repaint::nothing();
-  if (ws.embeddingShown) {
-    // The offset grows by press minus release, so a drag 30 to the right lowers it by 30.
-    ws.embeddingOffsetX += ws.drawingPressX - x;
-    ws.embeddingOffsetY += ws.drawingPressY - y;
-    return Repaint::whole();
-  }
-  if (ws.latticeShown) {
-    moveLatticeVertex(ws, ws.redMarked, ws.drawingPressX, ws.drawingPressY, x);
-    return Repaint::whole();
-  }
-  if (ws.computedLatticeShown) return computedLatticeRelease(ws, x, y);
+  if (textPageShown(ws)) return Repaint::nothing();
+  if (drawingPageShown(ws)) return drawingRelease(ws, x, y);
   if (ws.panel.open) return panelRelease(ws, x, y);
   if (ws.pressMarked) {
     ws.pressMarked = 0;
